In the accessible interface of a sheet line, the bounds check on the line and the indexed read of the sheet's rows are written apart, and the read is repeated for the line's name and for its actions. Make one place decide whether the line still exists and which row it is, so the check and the read cannot drift apart. What a screen reader gets must stay the same.

A SheetLineInterface keeps only the panel and an index, m_line, so it has to look its row up in m_lines->sheetRows() each time it is asked something. Today that lookup is split. isValid() tests that m_panel is alive and that m_line is below the size of the rows. After that, text() and actionNames() each write m_lines->sheetRows()[std::size_t(m_line)] for themselves. The index is safe only because each of them remembers to call isValid() first, and nothing ties the two steps together. A further question about the row would need the same pair again, and forgetting the first half would read past the end of the vector after a shorter drawing.

I want one function, row(), that returns a pointer to the SheetRow, or null when the panel is gone or the last drawing has no such line. isValid() then just asks whether that pointer is null, and the two readers use the pointer they get. A helper that returned a reference would remove the repeated index expression but would still rely on a separate check, so the pointer is the better fit. I keep isValid() because it is an override that Qt calls, and because rect() needs only the yes-or-no answer.

The pointer goes into a vector that the panel replaces when it draws, so it must not be stored. Both readers use it within a single call and let it go, and a short comment on row() says so. The panel test has to come before sheetRows() is called, since m_lines points to the panel itself and is good only while m_panel holds it. In text(), I still turn away anything other than QAccessible::Name before looking at the rows. In actionNames(), the focus action is named in both return statements, so I build the list once and append the press action when the row has a scale. The order stays focus first, then press.

Take an interface with m_line 11 after a drawing that leaves 10 rows. Now isValid() is false, text(QAccessible::Name) is empty and actionNames() gives only setFocusAction(). With row() returning null, all three answers are the same. Take m_line 4 on a sheet of 10 rows, where that row has escala 2. Both forms give the row's text as the name, and setFocusAction() followed by pressAction() as the actions. If escala is 0, both give setFocusAction() alone.

No caller has to change, since the overridden signatures stay as they are. A test should pin down the name and the action list for a row with a scale and for one without. It should also ask a line past the end of a shortened sheet, where the name must be empty and the focus action must stand alone.

@@ -20,7 +20,17 @@
     {
     }
 
-    bool isValid() const override { return m_panel && m_line < int(m_lines->sheetRows().size()); }
+    // The line as last drawn; null when the panel is gone or its last drawing
+    // has no such line. Not to be kept: the next drawing replaces it.
+    const results::SheetRow *row() const
+    {
+        if (!m_panel)
+            return nullptr;
+        const std::vector<results::SheetRow> &rows = m_lines->sheetRows();
+        return m_line < int(rows.size()) ? &rows[std::size_t(m_line)] : nullptr;
+    }
+
+    bool isValid() const override { return row() != nullptr; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
@@ -38,9 +48,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (t != QAccessible::Name)
             return {};
-        return m_lines->sheetRows()[std::size_t(m_line)].text;
+        const results::SheetRow *line = row();
+        return line ? line->text : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -75,9 +86,11 @@
     // A line of a scale opens its graph, as its number key does.
     QStringList actionNames() const override
     {
-        if (isValid() && m_lines->sheetRows()[std::size_t(m_line)].escala != 0)
-            return {setFocusAction(), pressAction()};
-        return {setFocusAction()};
+        QStringList names{setFocusAction()};
+        const results::SheetRow *line = row();
+        if (line && line->escala != 0)
+            names.append(pressAction());
+        return names;
     }
     void doAction(const QString &name) override
     {
